When the withdrawal page fails to load, the screen drops its progress display and leaves the user with nothing that says so and no visible way on. Leaving the screen in the middle of a load is no better: the load is stopped, and coming back does not start it again unless the profile was opened.

After a failed load, the screen should say that the page could not be loaded and offer a button that tries again. A load that was cut short by leaving should start again when the screen returns. Pages that finished loading should behave as they do today.

This screen handles only the good outcome of a load. In viewDidLoad its own connection is to WebView::loadFinished, which fetches document.title. A failed load goes only through FxWeb::showProgress, which ends the pull-down and dismisses the progress HUD. After that the user looks at whatever the web view happens to show, probably a blank area after a first failure, with no text and no button.

The second gap is in viewWillDisappear. It calls stopLoading whatever the state of the load, and it records nothing about having done so. In viewWillAppear the page is reloaded only when reloadOnReturn_ is set, and the existing comment there ties that flag to the profile. A load stopped because the user opened the records is therefore never resumed.

The two gaps belong together, because in both a load ends without a page and the screen does nothing about it. I want one object that follows the loads of the web view, knows whether a page has ever come, and can ask for the page again. The failure message, the pull-down, the return to the screen and the very first load can then share one way of loading.

The state has to live somewhere, and the class declaration stays as it is. A small widget in the file's anonymous namespace, LoadFailurePanel, can hold it: it is the visible message and also the owner of the two flags. It becomes a child of the screen's view, so it is deleted with that view, and the lifecycle methods find it by its object name. I leave Q_OBJECT out, since the panel declares no signals and lambdas are enough for its connections. That is also why the lookup asks findChild for a QWidget and casts the result.

Retrying needs some care. WebView::reload is right once a page has loaded, because the user may have moved on from the first address. If no load has ever finished, though, there may be nothing to reload, and I do not want the retry button to depend on how the engine treats that case. So loadPage calls load with the original address and kWebTimeoutMs until a load has finished, and calls reload from then on.

The address must be the one the view started with. The comment beside the present load promises that a later setUrl does not change the page shown, and reading url_ again at retry time would break that promise. I construct the panel with QUrl(url_) in viewDidLoad and let it keep the value, so the property is still read once per view load.

The stop in viewWillDisappear could be mistaken for an outcome of the load. WebView may well report a stopped load through loadFailed or loadFinished; the header does not settle which, if either. Taken at face value, the first would put up the failure message because the user left, and the second would mark a page as loaded that never came. The screen therefore tells the panel before it stops a load, and the panel ignores both signals until the next loadStarted.

For the resumption I reuse reloadOnReturn_. Setting it when isLoading() is true just before the stop means that viewWillAppear needs no second condition. It also repairs a subtle case after the profile: the flag is cleared before the reload begins, so a user who leaves again during that reload would lose it and could see the page as it was before the account was bound. Now the interruption sets the flag again.

Take a first load that the server refuses. Under the present lines loadFailed arrives, the HUD goes, and that is all. Under the new lines the panel covers the web view with a short text and the button 重新加载. A tap finds pageCame_ false and calls load with the first address and 60000 ms; loadStarted hides the panel, and either the page shows or the panel comes back.

Now take a user who taps 提现记录 while the first load is still running. Today stopLoading runs, reloadOnReturn_ stays false, and on return viewWillAppear loads nothing. With the change isLoading() is true, so the flag becomes true before the stop; on return it is cleared and loadPage asks for the address again. If the load had already finished, isLoading() is false, the flag stays false, and the return loads nothing, as now.

The panel takes the web view's geometry and is created after it, so it lies above the web view, and I raise it when it shows. While it covers the page, a drag no longer reaches the web view, so the pull-down is out of reach; the button takes its place there. Hiding on loadStarted rather than only on loadFinished lets the usual progress display show during a retry. It also means that going back in the history from a failed page clears the message as soon as that load starts.

The pull-down block switches from a bare reload to loadPage. For a page that has loaded, the call is the same reload as before. The only difference is a refresh begun before any load has finished, which now asks for the first address with the time-out. Reloads still carry no time-out from this screen, because WebView::reload takes none, so I correct the comment on kWebTimeoutMs, which speaks of each load.

One limit I accept: when a link inside the page fails, the retry reloads whatever page the web view considers current. That may be the failed page or the one before it, depending on the engine. The pull-down already works on those terms, and tracking link targets here would duplicate navigation state that belongs to WebView.

Tests should pin down five things. A failed first load shows the panel, and its button requests the first address again even after setUrl has been given another one. A load that then finishes hides the panel. Leaving during a load and returning produces one new request, and the panel stays hidden while the screen is away. Leaving after a finished load and returning produces none. Returning from the profile still reloads once.

@@ -2,9 +2,10 @@
  * Hosts the withdrawal web page at url_ in a web view with pull-to-refresh and a progress display.
  * viewDidLoad subscribes to the profile notification; on it, tongzhi sets reloadOnReturn_ and
  * opens the profile scene, and the next viewWillAppear turns the flag into one reload. After each
- * finished load the page's document.title becomes the screen title. The back button walks the page
- * history before popping, and the right button pushes the withdrawal records. url_ must be set
- * before the view loads.
+ * finished load the page's document.title becomes the screen title. A failed load is covered by a
+ * panel with a retry button, and a load cut short by leaving the screen starts again on return.
+ * The back button walks the page history before popping, and the right button pushes the withdrawal
+ * records. url_ must be set before the view loads.
  */
 #include "earnings/DrawViewController.h"
 
@@ -25,10 +26,91 @@
 #include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QVBoxLayout>
+
 namespace {
 constexpr int kBackSide = 25;
-// Each load is given 60000 ms, that is 60 seconds.
+// A load of url_ is given 60000 ms, that is 60 seconds; a reload carries no time-out from here.
 constexpr int kWebTimeoutMs = 60000;
+
+// Follows the loads of the web view and covers it after one that failed, with a button that tries
+// again. Hidden the rest of the time.
+class LoadFailurePanel : public QWidget
+{
+public:
+    LoadFailurePanel(WebView* webView, const QUrl& address, QWidget* parent)
+        : QWidget(parent), webView_(webView), address_(address)
+    {
+        setObjectName(panelName());
+        setGeometry(webView->geometry());
+        setPalette(QPalette(Qt::white));
+        setAutoFillBackground(true);
+        auto* message = new QLabel(QStringLiteral("页面加载失败，请稍后重试"), this);
+        message->setFont(Font::systemFontOfSize(15));
+        auto* retry = new Button(this);
+        retry->setObjectName(QStringLiteral("drawRetryButton"));
+        retry->setFixedSize(120, 40);
+        retry->setText(QStringLiteral("重新加载"));
+        retry->setFont(Font::systemFontOfSize(15));
+        retry->setTitleColor(Qt::black);
+        retry->setBorderWidth(1);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(message, 0, Qt::AlignHCenter);
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+
+        connect(retry, &Button::clicked, this, [this] { loadPage(); });
+        connect(webView, &WebView::loadStarted, this, [this] {
+            stoppedByScreen_ = false;
+            hide();
+        });
+        connect(webView, &WebView::loadFinished, this, [this] {
+            if (stoppedByScreen_)
+                return;
+            pageCame_ = true;
+            hide();
+        });
+        connect(webView, &WebView::loadFailed, this, [this] {
+            if (stoppedByScreen_)
+                return;
+            raise();
+            show();
+        });
+    }
+
+    // The panel viewDidLoad put into the screen's view. The class has no meta-object of its own, so
+    // it is found by name.
+    static LoadFailurePanel* of(const QWidget* view)
+    {
+        return static_cast<LoadFailurePanel*>(
+            view->findChild<QWidget*>(panelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reloads the current page, or loads the first address while no load has finished yet.
+    void loadPage()
+    {
+        if (pageCame_)
+            webView_->reload();
+        else
+            webView_->load(address_, kWebTimeoutMs);
+    }
+
+    // The screen is about to stop the load: however that is reported, it is neither a failure to show
+    // nor a page that came.
+    void expectStop() { stoppedByScreen_ = true; }
+
+private:
+    static QString panelName() { return QStringLiteral("drawLoadFailurePanel"); }
+
+    WebView* webView_;
+    QUrl address_;
+    bool pageCame_ = false;
+    bool stoppedByScreen_ = false;
+};
 } // namespace
 
 DrawViewController::DrawViewController()
@@ -57,8 +139,8 @@
     webView_ = new WebView(view());
     webView_->setGeometry(0, 0, screen.width(), screen.height() - NavigationBar::kHeight);
     setupNav();
-    // Pulling down reloads the current page, not url_.
-    refreshHeader_ = RefreshHeader::attach(webView_, [this] { webView_->reload(); });
+    // Pulling down reloads the current page, not url_, once a page has loaded.
+    refreshHeader_ = RefreshHeader::attach(webView_, [this] { LoadFailurePanel::of(view())->loadPage(); });
     FxWeb::showProgress(webView_, refreshHeader_, this);
     connect(webView_, &WebView::loadFinished, this, [this] {
         webView_->evaluateJavaScript(QStringLiteral("document.title"),
@@ -67,8 +149,10 @@
                                              screen->setTitle(title.toString());
                                      });
     });
-    // url_ is read here, once per view load, so a later setUrl does not change the page shown.
-    webView_->load(QUrl(url_), kWebTimeoutMs);
+    // url_ is read here, once per view load, so a later setUrl changes neither the page shown nor the
+    // one a retry asks for.
+    auto* failurePanel = new LoadFailurePanel(webView_, QUrl(url_), view());
+    failurePanel->loadPage();
     webView_->show();
 }
 
@@ -123,15 +207,21 @@
     ViewController::viewWillAppear(animated);
     SuperViewController::applyBarLook(*this);
     if (reloadOnReturn_) {
-        // Cleared first, so only the first return after the profile reloads the page.
+        // Cleared first, so only the first return after the profile or after a load cut short asks
+        // for the page again.
         reloadOnReturn_ = false;
-        webView_->reload();
+        LoadFailurePanel::of(view())->loadPage();
     }
 }
 
 void DrawViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    // A load cut short here starts again in the next viewWillAppear.
+    if (webView_->isLoading()) {
+        reloadOnReturn_ = true;
+        LoadFailurePanel::of(view())->expectStop();
+    }
     // Ends a pull-to-refresh still showing and stops any load in progress, so neither runs on
     // while another screen shows.
     refreshHeader_->endRefreshing();
